The rename and removal code in the browser build passes a folder descriptor and a name as two loose arguments through its internal helpers, and spells out the same no-follow `fstatat` check wherever it looks at an entry. The sequence that restores what was set aside and then reports the failure with the right `errno` is also written twice. A swapped argument or a lost `errno` would be easy to introduce here. Please state each of these things once. Callers of `rename`, `renameat2` and `unlinkat` must see the same results and error codes as today.

A location in this code is always a pair: a folder descriptor, often `AT_FDCWD`, and a name relative to it. The pair has no type of its own, so `SetAside::From`, `StoredOrUndone` and `RenameAndStore` all take it as separate parameters, and `SetAside` keeps it in two members, `folder_` and `name_`. `RenameAndStore` needs two locations and therefore takes four arguments, and its undo callback has to list the same four in reverse order.

Two operations on such a pair are repeated. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears five times: in the loop that picks a free name, twice in `RenameAndStore`, once in `renameat2` and once in `__wrap_unlinkat`. The flag matters each time, because a symbolic link has to be treated as the entry itself and not as its target. `renameat` appears four times, and which pair is the source and which is the destination depends only on argument order.

The failure path is the other duplication. When `renameat` fails in `RenameAndStore`, the code saves `errno`, calls `PutBack`, restores `errno` and returns -1. When the store fails in `StoredOrUndone`, it runs `undo`, calls `PutBack`, sets `errno` and returns -1. The assignment has to come after `PutBack`, since the `renameat` inside it may overwrite `errno`. At present each caller has to remember that rule.

I introduce a small aggregate, `Entry`, that holds `folder` and `name` and has two methods. `Stat` is the no-follow `fstatat` and returns true on success. `MoveTo` is the `renameat` to another `Entry`, also returning true on success. The source is then the object and the destination is the argument, so `to.MoveTo(from)` in the undo callback reads as the reverse of `from.MoveTo(to)`. Both methods leave `errno` as the system call set it, which the early `return -1` paths rely on.

For the failure path I replace `PutBack` with `PutBackAndFail(int error)`, which moves the entry back if there is one, then sets `errno` and returns -1. Both callers of `PutBack` end in exactly that way, so the ordering rule can live inside `SetAside`. The alternative is to have `PutBack` save and restore `errno` itself, but `StoredOrUndone` gets its error from the return value of `StoreUserFolderChanges` and would still need its own assignment. Passing the error in suits both cases. In `RenameAndStore` the call becomes `replaced.PutBackAndFail(errno)`, and the argument is copied into an `int` before the function body runs, so the later `renameat` cannot disturb it.

Consider `rename("save.tmp", "save")` where both are distinct regular files and the store returns `ENOSPC`. Today the old `save` is moved aside, the rename succeeds, the store fails, the undo renames `save` back to `save.tmp`, `PutBack` restores the old `save`, and the caller gets -1 with `errno` equal to `ENOSPC`. With `Entry`, the same moves happen in the same order, and `PutBackAndFail(ENOSPC)` gives the same -1 and the same `errno`. For `renameat2` with `RENAME_NOREPLACE` and a destination that exists, both forms stop at the no-follow check and return -1 with `EEXIST`, before anything is moved.

The lifetime of the name needs some care. `Entry` stores a raw `const char*`, just as `name_` does today, so copying it into `from_` creates no new obligation: the caller's string outlives the `SetAside` local to the same call. The path aside is different, because it belongs to `path_`, a string that is reassigned in the loop and cleared on failure. I therefore do not store an `Entry` for it. A private `Aside()` builds one from `path_.c_str()` each time it is needed, so the pointer is always current.

Some conditions must keep their order. `RenameAndStore` still returns early if the source cannot be examined, and still evaluates the destination check before reading `standing`. In `__wrap_unlinkat` the `flags != 0` test still comes first, so a call with any flag goes directly to `__real_unlinkat`. An empty `path_` still means that nothing was set aside, and in that case `PutBackAndFail` only reports the error. A failed move back is ignored, as it is now.

I leave `AbsolutePath` taking a folder and a name, because it has a single call here and `StoredOrUndone` can pass `changed.folder` and `changed.name`. The exported functions also keep their signatures, since `renameat2` is declared in the compatibility header that every source of the browser build includes. They build their entries at the boundary. The comments that mention `name` in `folder` on the internal helpers have to follow the new parameters.

A test should hold the outcomes that callers depend on. With a store that fails, a rename over an existing file should leave both files as they were and report the store's error, and a removal should leave the file in place with that same error. A failing `renameat` after the old file is set aside should restore that file and keep the `errno` of the rename. A symbolic link as the destination is worth including too, since it shows that the link itself is set aside and put back.

@@ -32,54 +32,66 @@
   return length >= 0 ? std::string(base, static_cast<size_t>(length)) + "/" + name : std::string();
 }
 
+// An entry of the page's file system, by the folder and the name in it that its calls take.
+struct Entry {
+  int folder;
+  const char* name;
+
+  // Tells what stands there, a link as itself: false (errno set) where it could not.
+  bool Stat(struct stat* standing) const { return fstatat(folder, name, standing, AT_SYMLINK_NOFOLLOW) == 0; }
+  // Renames it to `to`: false (errno set) where it could not.
+  bool MoveTo(const Entry& to) const { return renameat(folder, name, to.folder, to.name) == 0; }
+};
+
 // What stood at a name that a rename or a removal changes, moved aside until the storage
 // keeps the change: then dropped, else put back, the very entry as it was, whatever it
 // is (a file, a link...). Aside is outside the user's folder, which the storage holds,
 // and on the same file system (the page's memory), where a move is only a new name.
 class SetAside {
  public:
-  // Moves what stands at `name` in `folder` aside: false (errno set) where it could not.
-  bool From(int folder, const char* name) {
+  // Moves what stands at `entry` aside: false (errno set) where it could not.
+  bool From(const Entry& entry) {
     static std::atomic<unsigned> taken{0};  // a name of its own for each, whichever thread removes
     struct stat standing;
     do {
       path_ = "/tmp/vantorel-set-aside-" + std::to_string(++taken);
-    } while (fstatat(AT_FDCWD, path_.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0);
-    if (renameat(folder, name, AT_FDCWD, path_.c_str()) != 0) {
+    } while (Aside().Stat(&standing));
+    if (!entry.MoveTo(Aside())) {
       path_.clear();
       return false;
     }
-    folder_ = folder;
-    name_ = name;
+    from_ = entry;
     return true;
   }
-  void PutBack() const {
-    if (!path_.empty()) renameat(AT_FDCWD, path_.c_str(), folder_, name_);
+  // Puts back what was set aside, if anything was, then fails with `error`: -1, errno set.
+  int PutBackAndFail(int error) const {
+    if (!path_.empty()) Aside().MoveTo(from_);
+    errno = error;
+    return -1;
   }
   void Drop() const {
     if (!path_.empty()) __real_unlinkat(AT_FDCWD, path_.c_str(), 0);
   }
 
  private:
+  Entry Aside() const { return {AT_FDCWD, path_.c_str()}; }
+
   std::string path_;  // empty: nothing set aside
-  int folder_ = AT_FDCWD;
-  const char* name_ = nullptr;
+  Entry from_{AT_FDCWD, nullptr};
 };
 
-// The change just made to `name` in `folder` stored in one store, or, where the storage
+// The change just made to `changed` stored in one store, or, where the storage
 // does not keep it, undone (`undo`, then what was set aside put back), so that the
 // program's folder holds what the storage does, and failed as on a full disk.
 template <typename Undo>
-int StoredOrUndone(int folder, const char* name, const SetAside& aside, Undo undo) {
-  const int error = StoreUserFolderChanges(AbsolutePath(folder, name).c_str());
+int StoredOrUndone(const Entry& changed, const SetAside& aside, Undo undo) {
+  const int error = StoreUserFolderChanges(AbsolutePath(changed.folder, changed.name).c_str());
   if (error == 0) {
     aside.Drop();
     return 0;
   }
   undo();
-  aside.PutBack();
-  errno = error;
-  return -1;
+  return aside.PutBackAndFail(error);
 }
 
 // A file renamed into place is a file saved (the game writes its files aside and renames
@@ -90,28 +102,22 @@
 // rename replaces is set aside first, so the name is free. A folder there is left to the
 // rename, which replaces only an empty one, and by a folder; a name that is already the
 // file's, to the rename of nothing.
-int RenameAndStore(int oldFolder, const char* oldName, int newFolder, const char* newName) {
+int RenameAndStore(const Entry& from, const Entry& to) {
   struct stat moved, standing;
-  if (fstatat(oldFolder, oldName, &moved, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  const bool replaces = fstatat(newFolder, newName, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (!from.Stat(&moved)) return -1;
+  const bool replaces = to.Stat(&standing) &&
                         !S_ISDIR(standing.st_mode) && !S_ISDIR(moved.st_mode) &&
                         (standing.st_ino != moved.st_ino || standing.st_dev != moved.st_dev);
   SetAside replaced;
-  if (replaces && !replaced.From(newFolder, newName)) return -1;
-  if (renameat(oldFolder, oldName, newFolder, newName) != 0) {
-    const int error = errno;
-    replaced.PutBack();
-    errno = error;
-    return -1;
-  }
-  return StoredOrUndone(newFolder, newName, replaced,
-                        [&] { renameat(newFolder, newName, oldFolder, oldName); });
+  if (replaces && !replaced.From(to)) return -1;
+  if (!from.MoveTo(to)) return replaced.PutBackAndFail(errno);
+  return StoredOrUndone(to, replaced, [&] { to.MoveTo(from); });
 }
 
 }  // namespace
 
 extern "C" int __wrap_rename(const char* oldName, const char* newName) {
-  return RenameAndStore(AT_FDCWD, oldName, AT_FDCWD, newName);
+  return RenameAndStore({AT_FDCWD, oldName}, {AT_FDCWD, newName});
 }
 
 // The page's file system is the page's alone, and its calls run on the page's thread one
@@ -122,24 +128,25 @@
     return -1;
   }
   struct stat taken;
-  if ((flags & RENAME_NOREPLACE) != 0 && fstatat(newFolder, newName, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+  if ((flags & RENAME_NOREPLACE) != 0 && Entry{newFolder, newName}.Stat(&taken)) {
     errno = EEXIST;
     return -1;
   }
-  return RenameAndStore(oldFolder, oldName, newFolder, newName);
+  return RenameAndStore({oldFolder, oldName}, {newFolder, newName});
 }
 
 // A file removed is a file changed as well: where the storage does not keep its removal,
 // it is back as it was, and the removal fails as a rename does. A folder's removal (of
 // an empty one), or one where nothing stands, is left to the runtime.
 extern "C" int __wrap_unlinkat(int folder, const char* name, int flags) {
+  const Entry entry{folder, name};
   struct stat standing;
-  if (flags != 0 || fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(standing.st_mode)) {
+  if (flags != 0 || !entry.Stat(&standing) || S_ISDIR(standing.st_mode)) {
     return __real_unlinkat(folder, name, flags);
   }
   SetAside removed;
-  if (!removed.From(folder, name)) return -1;
-  return StoredOrUndone(folder, name, removed, [] {});
+  if (!removed.From(entry)) return -1;
+  return StoredOrUndone(entry, removed, [] {});
 }
 
 // The browser's random source (crypto.getRandomValues) gives at most 256 bytes a call.
